When pixel rows cannot be loaded, the error is always "corrupted" plus the format name, whether the depth is unsupported, the size is impossible, or the data is too short or unreadable. Make the message state the cause and the figures involved, so damaged files can be diagnosed.

Once the size and depth are known, ReadRows refuses a picture as corrupted in two places, and both leave the same text. The test before Create joins three different causes in one condition: a side that is not positive, a depth for which storedPixelBytes gives 0, and a pixel total larger than bytesLeft reports. The row loop uses that text again when the stream is at its end or ExpandUncompressedLine fails. The values that would explain the refusal are in local variables at that moment, but they are dropped. A file with depth 12 and a 24-bit file of 4000 x 3000 with only 1000000 bytes left both give "corrupted XOL" today.

I split the joined condition into three tests, each with its own message, and let the row loop report the row it stopped at. The depth 12 file then gives "corrupted XOL: picture depth 12 is not supported", and the short one gives "corrupted XOL: picture rows need 36000000 bytes, 1000000 left". Since the same function also reads thumbnails, each message says whether the picture or the thumbnail is meant. I keep using fail, because its text reaches callers through info.szLastError; a separate log would leave them with the vague message. The old text stays as the beginning of each new one, so a search for "corrupted XOL" still matches. Code that compares the whole string would notice the change, and that still has to be checked.

What is accepted or refused does not change. The byte total is still computed in 64 bits, and only after both sides are known to be positive, so a negative side cannot turn into a huge unsigned number in the message. If depth and size are both wrong, the depth is reported. bytesLeft answers 0 when the stream cannot tell its size, so "0 left" can also mean that. In the row loop y starts at 0, so I print y + 1: a failure at y = 41 with 3000 rows reads "row 42 of 3000". That number follows the stored order of the rows, not the order on screen.

Tests should pin down one message per cause: an unsupported depth, a thumbnail of 100 x 0, a body one byte too short, and a stream whose read fails partway although its size looks sufficient. The last case is the one that reaches the row message, because a plainly truncated file is already caught before Create.

@@ -268,14 +268,21 @@
         info.nSaveOption = kSaveRows;
         info.encption = 0; // the thumbnail is never enciphered
     }
+    const char* const part = thumbnail ? "thumbnail" : "picture"; // for the messages below
     const int pixelBytes = storedPixelBytes(rowDepth);
     // Tested before Create, so a false size cannot ask for more memory than the stream could fill.
     // 4000 x 3000 at 24 bits needs 36000000 bytes still to come. A pixel size of 0 marks a depth
     // that is not supported.
-    if (width <= 0 || height <= 0 || pixelBytes == 0
-        || static_cast<std::uint64_t>(width) * height * pixelBytes
-            > static_cast<std::uint64_t>(bytesLeft(stream))) {
-        return fail("corrupted %s", Name());
+    if (pixelBytes == 0)
+        return fail("corrupted %s: %s depth %d is not supported", Name(), part, int{rowDepth});
+    if (width <= 0 || height <= 0)
+        return fail("corrupted %s: %s size %d x %d", Name(), part, static_cast<int>(width),
+                    static_cast<int>(height));
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * height * pixelBytes;
+    const auto left = static_cast<std::uint64_t>(bytesLeft(stream));
+    if (needed > left) {
+        return fail("corrupted %s: %s rows need %llu bytes, %llu left", Name(), part,
+                    static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
     }
 
     Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rowDepth,
@@ -308,7 +315,9 @@
             || !ExpandUncompressedLine(GetBits(static_cast<std::uint32_t>(y)), &header, stream,
                                        static_cast<std::int32_t>(width),
                                        static_cast<std::int32_t>(y), 0)) {
-            return fail("corrupted %s", Name());
+            // Counted from 1, in the order the rows are stored.
+            return fail("corrupted %s: %s row %d of %d could not be read", Name(), part,
+                        static_cast<int>(y + 1), static_cast<int>(height));
         }
     }
     return true;
